pfa_dump shows a handle's name fields, version, type, stream and content hints. It leaves out much of what decides how the handle behaves: its flags, requested encoding, location type, the private part of the name, the layer's own stream state, and the kind and flags of the content hints. Someone tracing a misbehaving file therefore has to reach for a debugger. When the layer's file trace run mode is active, the dump should also show these, along with the record's address, with flags readable by name. Without that run mode, the output must stay exactly as it is.

pfa_dump is the layer's answer to the question of what a handle holds, but at present it answers only part of it. It prints the first five name fields, the version when there is one, the object type, whatever the location shows for the stream, and the model name and category from the content hints. The rest of the record stays silent, including the parts that usually explain surprising behaviour.

The flags are the largest gap. The record keeps eleven documented bits in one integer: whether the stream is open, whether the directory stream is borrowed or lent, whether the remote answer is known, whether the stream is a substitute, and so on. Two handles with the same name and type can behave quite differently because of these bits, and today their dumps can look identical.

The name loop has a smaller gap of the same sort. It runs f from 0 to 4 over five labels, while the record has PFA_FIELDS, which is 6, fields. The sixth is PFA_PRIVATE, the text after a '|' in a name. A name that carries such text is dumped as though it had none, with no hint that something was left out.

The content hints show the same pattern. The call already fetches kind and flags into local variables, but only the model name and category are printed. Those two values are obtained and then dropped, so showing them needs no extra query.

The first decision is when to print the extra lines. I do not want to add them unconditionally, because callers and tests may rely on the present text. Changing pfa_dump's signature is also out, since it is declared in the header and scan.cpp already calls it with two arguments. The layer has its own trace number, kPfaTraceNumber, tested with is_run_mode, and someone who has switched that on is asking for exactly this level of detail. So I ask once at the start of the dump and keep the answer in a local bool named detailed.

Even with the trace active, I leave the existing lines as they stand and only print additional ones between them. It would be tempting to extend the type line with a word for the negative types, but then a line that someone already searches for would read differently. New lines with their own labels avoid that, and I align the labels on the colon as the present ones are.

For the flags I print the raw value in hexadecimal, followed by the name of each known bit. The names alone would lose information if a bit without a name were ever set, and the number alone would send the reader back to the header. Take a handle with flags 0x8100. Today the dump says nothing about them. With the trace on it prints "flags: 0x8100 OPEN REMOTE_KNOWN". The absence of REMOTE beside REMOTE_KNOWN then tells the reader that the stored answer is "not remote" and not merely missing. A handle with no flags prints "flags: 0x0" and no names.

The names come from a small table of bit and text, placed beside flagOf and putFlag, because that is where the file already deals with single bits. A table in bit order is easy to compare with the constants in the header. A new flag that nobody adds to the table would still show up in the hexadecimal value, so forgetting it costs readability and not correctness.

The encoding needs a little care because its special values are negative numbers. On the record, -4 means unset and -3 means none, and for a settled stream -3 means that bytes pass unchanged. I print the number and add a short note for those two. A handle whose encoding is -4 therefore gives "encoding: -4 (unset)". Any other value is printed as a bare number, since I have no reliable name for it here.

The stream state has a trap of its own. Fresh stream records read as zero, so found_encoding is 0 until the encoding is settled, and printing that 0 would look like a real result. The transcoding member says whether the encoding is settled, so I test it first. With transcoding 0 the dump prints "found: encoding not settled", and with transcoding 1 and found_encoding -3 it prints "found: encoding -3 (bytes unchanged)".

For the buffers I print positions beside lengths instead of subtracting one from the other. If raw_pos is 120, raw_len 4096, pivot_read 40 and pivot_write 512, with no leftover bytes, the line reads "buffers: raw 120/4096, pivot 40/512, leftover 0/0". That shows both how much was read ahead and how far the consumer has got, and an inconsistent pair stays visible instead of turning into a negative count. When all three lengths are zero the line is omitted, because it would say nothing.

The stream lines have to appear for a substitute stream as well. The present branch keeps a substitute away from PfaDbgShowStream, because that method would interpret the handle member as the location's own stream. My lines never read the handle member. They read only the layer's members of pfa_stream, which have the same meaning in both cases. So I print them after that branch whenever there is a stream. The other pfa behind a substitute is probably dumped by a further call of pfa_dump, which would ask for the run mode itself and give the same detail.

I also print the record's address directly after the heading. Several handles can carry the same name during a scan, and without the address their dumps cannot be told apart. The layer's other trace messages probably identify handles by address too, so the two kinds of output can then be matched. The file already has addressOf for turning a pointer into the unsigned long that %lx expects, so I use that. I leave the attachments out: all I could tell from the pointer is whether a list exists, and that says too little about its contents to be worth a line.

A test should dump one handle twice, once in a normal run and once with the trace number active. The first output should match today's text exactly. The second should contain the same lines plus the location type, the encoding and the flags. A name with a private part should show the "priv" line only in the second output. For the stream, a handle opened but not yet read should say that the encoding is not settled, provided that opening does not already settle it, which still has to be checked. The return value needs no new expectation, as the extra lines only print.

@@ -361,6 +361,40 @@
 
 namespace {
 
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+// In the order of the bits. A flag missing here still shows in the number that the dump prints
+// before the names.
+constexpr FlagName kFlagNames[] = {
+    {PFA_F_REMOTE, "REMOTE"},
+    {PFA_F_OPEN, "OPEN"},
+    {PFA_F_BORROWED, "BORROWED"},
+    {PFA_F_LENT, "LENT"},
+    {PFA_F_REMOTE_COUNTED, "REMOTE_COUNTED"},
+    {PFA_F_MARK, "MARK"},
+    {PFA_F_INSTANCE, "INSTANCE"},
+    {PFA_F_FROM_LISTING, "FROM_LISTING"},
+    {PFA_F_REMOTE_KNOWN, "REMOTE_KNOWN"},
+    {PFA_F_SUBSTITUTE, "SUBSTITUTE"},
+    {PFA_F_HIDDEN, "HIDDEN"},
+};
+
+// The names of the bits that are set, each after a space: 0x8100 gives " OPEN REMOTE_KNOWN", and
+// 0 gives an empty text.
+std::string flagNames(int flags) {
+    std::string names;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.bit) {
+            names += ' ';
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
 // An invalid or null handle reads as flag off, so callers cannot tell the two cases apart.
 int flagOf(const pfa* handle, int bit) {
     return pfa_is_valid(handle) && (handle->flags & bit) ? 1 : 0;
@@ -425,6 +459,66 @@
 // ===========================================================================
 // 4. Error names and the dump
 // ===========================================================================
+
+namespace {
+
+// The notes below follow a number in the dump; a value without a special meaning gets none.
+const char* encodingNote(int encoding) {
+    switch (encoding) {
+    case -4:
+        return " (unset)";
+    case -3:
+        return " (bytes unchanged)";
+    default:
+        return "";
+    }
+}
+
+const char* lastOpNote(int op) {
+    switch (op) {
+    case 0:
+        return " (none)";
+    case 15:
+        return " (positioned)";
+    case 18:
+        return " (reading)";
+    case 21:
+        return " (writing)";
+    default:
+        return "";
+    }
+}
+
+void dumpRecordState(const pfa* handle) {
+    spg_printf("  location: type %d\n", handle->loc_type);
+    spg_printf("  encoding: %d%s\n", handle->encoding, encodingNote(handle->encoding));
+    spg_printf("     flags: 0x%x%s\n", static_cast<unsigned>(handle->flags),
+               flagNames(handle->flags).c_str());
+}
+
+// Prints the layer's own members of the stream. The handle member is left alone, because its
+// meaning depends on the location and on PFA_F_SUBSTITUTE.
+void dumpStreamState(const pfa_stream& stream) {
+    spg_printf("    stream: %s, last operation %d%s\n", stream.binary ? "binary" : "text",
+               stream.last_op, lastOpNote(stream.last_op));
+    // Until the encoding is settled, found_encoding is the 0 of a fresh record and no result.
+    if (stream.transcoding)
+        spg_printf("     found: encoding %d%s\n", stream.found_encoding,
+                   encodingNote(stream.found_encoding));
+    else
+        spg_printf("     found: encoding not settled\n");
+    if (stream.text_start > 0)
+        spg_printf("       bom: %d bytes\n", stream.text_start);
+    // Each pair is the position and the length as stored, so that a faulty pair can be seen.
+    if (stream.raw_len || stream.pivot_write || stream.leftover_len)
+        spg_printf("   buffers: raw %d/%d, pivot %d/%d, leftover %d/%d\n", stream.raw_pos,
+                   stream.raw_len, stream.pivot_read, stream.pivot_write, stream.leftover_pos,
+                   stream.leftover_len);
+    if (stream.at_end)
+        spg_printf("       end: reached\n");
+}
+
+}  // namespace
 
 const char* pfa_error_name(int code) {
     // Indexed directly by the code, so the order of the names must follow the numeric values: code
@@ -444,12 +538,19 @@
 int pfa_dump(const pfa* handle, const pfa* current_dir) {
     if (!pfa_is_valid(handle))
         return PFA_E_NOT_VALID;
-    static const char* const kLabels[] = {"loc1", "loc2", "loc3", "name", " ext"};
+    // With the layer's trace on, further lines are printed between the usual ones, which stay as
+    // they are.
+    const bool detailed = is_run_mode(kPfaTraceNumber) != 0;
+    static const char* const kLabels[PFA_FIELDS] = {"loc1", "loc2", "loc3", "name", " ext", "priv"};
     if (handle == current_dir)
         spg_printf("This file represents the Current Directory\n");
     spg_printf("The used fields of this file are:\n");
+    if (detailed)
+        spg_printf("    record: at %lx\n", addressOf(handle));
     if (handle->text[0]) {
-        for (int f = 0; f < 5; ++f) {
+        // The private field is the last one and belongs to the detailed dump only.
+        const int shown = detailed ? PFA_FIELDS : PFA_FIELDS - 1;
+        for (int f = 0; f < shown; ++f) {
             // The bounds are offsets into the text, with the end exclusive. A field from 3 to 7
             // copies 4 bytes and puts the terminator at index 4; equal bounds mean an empty field,
             // which is not printed.
@@ -466,6 +567,8 @@
     if (handle->version != 0)
         spg_printf("   version:  %d\n", handle->version);
     spg_printf("      type: %d\n", handle->obj_type);
+    if (detailed)
+        dumpRecordState(handle);
     // For a substitute, the stream's handle holds another pfa, not a location's own stream record.
     // It is therefore kept away from the PfaDbgShowStream method, which in the standard file
     // system would read it as a descriptor and C stream.
@@ -474,10 +577,15 @@
         spg_printf("Substitute stream will be displayed below.\n");
     else if (handle->stream)
         pfaloc_call_FL(const_cast<pfa*>(handle), PfaDbgShowStream);
+    // The layer's own stream members mean the same for a substitute, so they are shown for both.
+    if (detailed && handle->stream)
+        dumpStreamState(*handle->stream);
     const wchar16* model = nullptr;
     const wchar16* category = nullptr;
     int kind = 0, flags = 0;
     if (pfa_get_content_hints(handle, &model, &kind, &flags, &category, nullptr, nullptr) == 0) {
+        if (detailed)
+            spg_printf("     hints: kind %d, flags 0x%x\n", kind, static_cast<unsigned>(flags));
         if (model && *model)
             spg_printf(" modelname: %ws\n", model);
         if (category && *category)
